The network storage tests refuse only a handful of spoilt files. They never spoil the record's class name, the filler count, a filler's own version or the metaparameters, and they cut a file short at one place only. They also never check that a failed load leaves an already filled storage as it was, although the storage's contract promises that. Please cover these parts of the file and this promise. Also hold the hand-written test file to what a real storage writes, so that a refusal can be trusted to come from the spoilt field.

CStorageParts writes a storage file field by field, and BadFiles spoils one field at a time. The idea is sound, but only part of the record can be spoilt today. Write has the record's class name as a literal, the filler count as int32_t{1}, the filler's body as SerializeVersion(0) and the metaparameters as an empty CString. No case can reach any of those four, so a loader that mishandled them would still pass.

The second gap is the state after a failure. The comment on CNetworkStorage::Serialize says that a corrupt file leaves the storage as it was. expectBadArchive goes through CnnTest::LoadedModel, which makes a fresh object for every call and loses it when the exception is thrown. These checks therefore see the error, but they cannot see what a failed load does to a storage that already holds a network.

The third weakness is the writer itself. The comment at the top of the test says that it must keep to the order in which the loader reads, yet the only proof is that the unspoilt file loads without an exception. That is weak evidence, because a file can load and still differ from what a storage writes. I want the bytes compared with those that CnnTest::StoredModel gives for the same network, filler and metaparameters.

So I give CStorageParts the missing fields: ClassName, FillerCount, FillerVersion and MetaparamsClass. Their starting values reproduce what Write puts out now, so the default file stays the same. MetaparamsClass is a null pointer when there are none, and in that case Write still puts out the empty class name. When it is set, Write puts out the name followed by a bare version, which is the body that both registered test classes have.

FillerVersion goes out through WriteSmallValue instead of SerializeVersion. SerializeVersion writes the current version of whoever calls it, whereas here I need to be able to write a version that the filler does not know. For 0 both should produce the same single byte, since the archive header describes a version as a small value, and the byte comparison confirms it.

The table of cases moves out of BadFiles into spoiltCases, because two tests now need it. One checks the error and its first parameter on a fresh load, and the other checks that a filled storage survives. With two separate tables, a case added to one would soon be missing from the other. Each case also gets a name, which goes into SCOPED_TRACE. At present a failing iteration does not say which of the seven lambdas it ran.

Take Version = -1 as an example. The present table has only Version = 1, which must give ERR_BAD_ARCHIVE_VERSION. With -1, WriteSmallValue writes the byte 255 followed by the int32, and SerializeVersion is documented to refuse a negative version with ERR_BAD_ARCHIVE. The two versions therefore lead to different errors, and the new table pins down both of them.

FillerCount = 0 is the more interesting example. The present line always writes 1 before "image", so the mismatch cannot be produced. With 0, the loader has no filler to read and takes the next record for the metaparameters, whose class name is then "image". No such class is registered, so ReadObject raises ERR_BAD_ARCHIVE. A count of -1 is a bad archive by the archive's own rule. I leave out a count of 2, because the error would depend on whether the loader checks the input name before it reads the filler, and the header does not settle that.

The record's class name needs separate treatment. It is consumed before CNetworkStorage::Serialize starts, so it says nothing about a storage that already exists, and in the shared table it would make the second test fail. I keep its two cases in BadFiles: an unknown name, and Test.CnnServices.NotAFiller, which is registered and reads its version happily but is no IStorage. ReadObjectOf has to refuse the latter.

For the state check I need a helper that reads into an existing object. loadInto opens the bytes as an archive, takes the class name off and calls Serialize on the given storage. The storage under test has its defaults set to "extra" and "features", and it has a filler, metaparameters and a Scale setting of 7, so each of these differs from what the hand-written file contains. After each failure the test expects the same CDnn pointer, the same filler and metaparameters, the same default names and the setting still at 7. I hold a reference to the network, so a new one cannot turn up at the old address by chance.

That test ends with two further steps. The network still runs and gives 7 for an "extra" value of 3, because features is 2 e + 1. Then the unspoilt file is read into the same storage and its names take over. Without this last step the helper could be wrong in a way that makes every load fail, and the test would pass for the wrong reason.

Truncation is now checked at one point only: three bytes off the end, which leaves one byte of the int32 length of the empty metaparameters name. I keep that check, and I add a test that shortens the file byte by byte down to a single byte. The network's loader is documented to raise either the end-of-file exception or ERR_BAD_ARCHIVE, so the test accepts these two and checks the type or identifier of each. Any other exception escapes and fails the test. I stop at one byte because an empty buffer would test CMemoryFile more than the storage.

The hand-written file also gives a cheap check of the fallback in CRecordingFiller. Its settings are empty, so a filler initialised on loading must have Scale at -1 and not 0. The existing checks look only at the value 7, which cannot tell whether a filler without a setting was initialised. The same test confirms that NotAFiller, refused as a filler, is accepted as metaparameters, because the storage asks nothing of their class.

Finally, BuildingContracts checks that the setters refuse wrong names, but not what remains afterwards. I add that the defaults are still "image" and "scores", that "fc" has no filler, and that the storage still produces a file that loads. An empty storage must refuse both default setters too, since it has no layer of any name. The setters probably check before they assign, and these expectations keep it that way. None of this changes the storage, its file format or the shared test networks.

@@ -1,10 +1,11 @@
 /*
  * Stores network storages to bytes, loads them back and checks that names, default layers,
  * fillers, settings and weights survive, that a copy shares weights and nothing else, and that
- * spoilt files and wrong names are refused. Two small registered classes stand behind this: a
- * filler that records its initialisation, and an object that stores the same bytes but is no
- * filler. The good files come from a real storage, while the spoilt ones are written field by
- * field, so the writer here must keep to the order in which the loader reads.
+ * spoilt files and wrong names are refused and leave a storage as it was. Two small registered
+ * classes stand behind this: a filler that records its initialisation, and an object that stores
+ * the same bytes but is no filler. The spoilt files are written field by field, so the writer here
+ * must keep to the order in which the loader reads; one test holds its unspoilt file to the bytes
+ * that a real storage gives.
  */
 #include "CnnTestNetworks.h"
 
@@ -57,28 +58,41 @@
 {
 	// The starting values make a file that loads. A case changes one field and leaves the others
 	// good, so the error can be put down to that field.
+	CString ClassName = "Image.Services.Cnn.NetworkStorage";
 	int Version = 0;
 	CString DefaultInput = "image";
 	CString DefaultOutput = "scores";
+	// Only the number is changed by this: one filler is written whatever it says.
+	int32_t FillerCount = 1;
 	CString FillerInput = "image";
 	const wchar_t* FillerClass = L"Test.CnnServices.RecordingFiller";
+	int FillerVersion = 0;
+	// Null for a file without metaparameters.
+	const wchar_t* MetaparamsClass = nullptr;
 
 	LObj::CArray<unsigned char> Write() const
 	{
 		LObj::CMemoryFile file;
 		LObj::CArchive archive(&file, LObj::CArchive::store);
 		// The order is fixed: class name, version, network, settings, default input and output,
-		// the number of fillers, then each filler's input, class name and body.
-		archive << CString("Image.Services.Cnn.NetworkStorage");
+		// the number of fillers, then each filler's input, class name and body, and last the
+		// metaparameters' class name and body.
+		archive << ClassName;
 		archive.WriteSmallValue(Version);
 		CnnTest::LinearNetwork("image", "scores", 2, {1, 2, 3, 4}, {0, 0})->Serialize(archive);
 		KelpML::CDnnSettingsReader().Serialize(archive);
-		archive << DefaultInput << DefaultOutput << int32_t{1} << FillerInput;
+		archive << DefaultInput << DefaultOutput << FillerCount << FillerInput;
 		archive << LObj::Utf8FromUnicode(FillerClass);
-		// This is the filler's body. Both test classes write exactly this, so swapping the class
-		// name leaves the bytes after it valid.
-		archive.SerializeVersion(0);
-		archive << CString();
+		// This is the filler's body, a bare version. Both test classes write exactly this, so
+		// swapping the class name leaves the bytes after it valid.
+		archive.WriteSmallValue(FillerVersion);
+		if (MetaparamsClass != nullptr) {
+			// The body of either test class again.
+			archive << LObj::Utf8FromUnicode(MetaparamsClass);
+			archive.SerializeVersion(0);
+		} else {
+			archive << CString();
+		}
 		archive.Close();
 		return file.GetBuffer();
 	}
@@ -96,6 +110,65 @@
 		EXPECT_TRUE(raised.Is(error)) << raised.what();
 		EXPECT_EQ(raised.Param(0), L"bad.cnnmodel");
 	}
+}
+
+// Reads a file into a storage that exists already, where LoadedModel always makes a new one. The
+// class name is taken off first, since an object reads only what follows it.
+void loadInto(CNetworkStorage& storage, const LObj::CArray<unsigned char>& bytes)
+{
+	LObj::CMemoryFile file(bytes.GetPtr(), bytes.Size(), L"bad.cnnmodel");
+	LObj::CArchive archive(&file, LObj::CArchive::load);
+	CString className;
+	archive >> className;
+	storage.Serialize(archive);
+}
+
+// One way to spoil what a storage reads, and the error that must come of it.
+struct CSpoiltCase
+{
+	const char* Name;
+	std::function<void(CStorageParts&)> Spoil;
+	const LObj::CError& Error;
+};
+
+// The cases follow the order of the file. All of them lie behind the record's class name, so they
+// hold for a new storage and for one that is read into again.
+std::vector<CSpoiltCase> spoiltCases()
+{
+	return {
+	    {"newer storage version", [](CStorageParts& parts) { parts.Version = 1; },
+	     LObj::ERR_BAD_ARCHIVE_VERSION},
+	    {"negative storage version", [](CStorageParts& parts) { parts.Version = -1; },
+	     LObj::ERR_BAD_ARCHIVE},
+	    {"output as default input", [](CStorageParts& parts) { parts.DefaultInput = "scores"; },
+	     LObj::ERR_BAD_ARCHIVE},
+	    // An empty default is right only for a network that has no such layer.
+	    {"no default input", [](CStorageParts& parts) { parts.DefaultInput = ""; },
+	     LObj::ERR_BAD_ARCHIVE},
+	    {"inner layer as default output", [](CStorageParts& parts) { parts.DefaultOutput = "fc"; },
+	     LObj::ERR_BAD_ARCHIVE},
+	    {"no default output", [](CStorageParts& parts) { parts.DefaultOutput = ""; },
+	     LObj::ERR_BAD_ARCHIVE},
+	    {"negative filler count", [](CStorageParts& parts) { parts.FillerCount = -1; },
+	     LObj::ERR_BAD_ARCHIVE},
+	    // The filler's input name is then read as the class name of the metaparameters.
+	    {"filler not counted", [](CStorageParts& parts) { parts.FillerCount = 0; },
+	     LObj::ERR_BAD_ARCHIVE},
+	    {"filler of a missing input", [](CStorageParts& parts) { parts.FillerInput = "missing"; },
+	     LObj::ERR_BAD_ARCHIVE},
+	    {"unknown filler class",
+	     [](CStorageParts& parts) { parts.FillerClass = L"Test.CnnServices.NoSuchFiller"; },
+	     LObj::ERR_BAD_ARCHIVE},
+	    // A registered class that is no blob filler.
+	    {"filler class that fills nothing",
+	     [](CStorageParts& parts) { parts.FillerClass = L"Test.CnnServices.NotAFiller"; },
+	     LObj::ERR_BAD_ARCHIVE},
+	    {"newer filler version", [](CStorageParts& parts) { parts.FillerVersion = 1; },
+	     LObj::ERR_BAD_ARCHIVE_VERSION},
+	    {"unknown metaparameters class",
+	     [](CStorageParts& parts) { parts.MetaparamsClass = L"Test.CnnServices.NoSuchMetaparams"; },
+	     LObj::ERR_BAD_ARCHIVE},
+	};
 }
 
 } // namespace
@@ -202,35 +275,47 @@
 	EXPECT_EQ(loaded->GetMetaparamsObject(), nullptr);
 }
 
+TEST(NetworkStorageTests, HandWrittenFileIsAStorageFile)
+{
+	CStorageParts parts;
+	parts.MetaparamsClass = L"Test.CnnServices.NotAFiller";
+	const LObj::CArray<unsigned char> bytes = parts.Write();
+	// A real storage of the same contents gives the same bytes, so the spoilt files differ from a
+	// real one in the spoilt field alone.
+	CNetworkStorage storage(CnnTest::LinearNetwork("image", "scores", 2, {1, 2, 3, 4}, {0, 0}));
+	storage.SetBlobFiller("image", new CRecordingFiller);
+	storage.SetMetaparams(CPtr<const LObj::IObject>(new CNotAFiller));
+	EXPECT_EQ(bytes, CnnTest::StoredModel(storage));
+
+	const CPtr<Image::Cnn::IStorage> loaded = CnnTest::LoadedModel(bytes);
+	const auto* filler = dynamic_cast<CRecordingFiller*>(loaded->GetDefaultBlobFiller());
+	ASSERT_NE(filler, nullptr);
+	EXPECT_EQ(filler->InitializedFor, L"image");
+	// The file has no settings: the filler was initialised, but found no value.
+	EXPECT_EQ(filler->Scale, -1);
+	// What is refused as a filler will do as metaparameters, whose class is the caller's affair.
+	EXPECT_NE(dynamic_cast<const CNotAFiller*>(loaded->GetMetaparamsObject()), nullptr);
+}
+
 TEST(NetworkStorageTests, BadFiles)
 {
 	// The unspoilt file has to load, or the cases below would prove nothing about the field they
 	// change.
 	EXPECT_NO_THROW(CnnTest::LoadedModel(CStorageParts().Write()));
-	// The names are wrong in different ways: "scores" is an output offered as the input, the empty
-	// name leaves a network that has an input without a default one, "fc" is not an output, and
-	// "missing" is not an input.
-	const struct
-	{
-		std::function<void(CStorageParts&)> Spoil;
-		const LObj::CError& Error;
-	} cases[] = {
-	    {[](CStorageParts& parts) { parts.Version = 1; }, LObj::ERR_BAD_ARCHIVE_VERSION},
-	    {[](CStorageParts& parts) { parts.DefaultInput = "scores"; }, LObj::ERR_BAD_ARCHIVE},
-	    {[](CStorageParts& parts) { parts.DefaultInput = ""; }, LObj::ERR_BAD_ARCHIVE},
-	    {[](CStorageParts& parts) { parts.DefaultOutput = "fc"; }, LObj::ERR_BAD_ARCHIVE},
-	    {[](CStorageParts& parts) { parts.FillerInput = "missing"; }, LObj::ERR_BAD_ARCHIVE},
-	    {[](CStorageParts& parts) { parts.FillerClass = L"Test.CnnServices.NoSuchFiller"; },
-	     LObj::ERR_BAD_ARCHIVE},
-	    // A registered class that is no blob filler.
-	    {[](CStorageParts& parts) { parts.FillerClass = L"Test.CnnServices.NotAFiller"; },
-	     LObj::ERR_BAD_ARCHIVE},
-	};
-	for (const auto& test : cases) {
+	for (const CSpoiltCase& test : spoiltCases()) {
+		SCOPED_TRACE(test.Name);
 		// Fresh parts for each case, so that the changes do not add up.
 		CStorageParts parts;
 		test.Spoil(parts);
 		expectBadArchive(parts.Write(), test.Error);
+	}
+	// The record's own class name: one that nobody registered, and a registered class that is no
+	// storage.
+	for (const char* className : {"Image.Services.Cnn.NoSuchStorage", "Test.CnnServices.NotAFiller"}) {
+		SCOPED_TRACE(className);
+		CStorageParts parts;
+		parts.ClassName = className;
+		expectBadArchive(parts.Write(), LObj::ERR_BAD_ARCHIVE);
 	}
 	LObj::CArray<unsigned char> cut = CStorageParts().Write();
 	// Here the fields are good but the data ends three bytes early, which raises a file exception
@@ -239,16 +324,88 @@
 	EXPECT_THROW(CnnTest::LoadedModel(cut), LObj::CFileException);
 }
 
+TEST(NetworkStorageTests, FileCutAtEveryLength)
+{
+	LObj::CArray<unsigned char> bytes = CStorageParts().Write();
+	while (bytes.Size() > 1) {
+		bytes.DeleteLast();
+		SCOPED_TRACE(bytes.Size());
+		// Either error is right for a record cut short; any other exception fails the test.
+		try {
+			CnnTest::LoadedModel(bytes);
+			ADD_FAILURE() << "no error raised";
+		} catch (const LObj::CFileException& raised) {
+			EXPECT_EQ(raised.Type(), LObj::FET_EndOfFile);
+		} catch (const LObj::CCheckError& raised) {
+			EXPECT_TRUE(raised.Is(LObj::ERR_BAD_ARCHIVE)) << raised.what();
+		}
+	}
+}
+
+TEST(NetworkStorageTests, FailedLoadLeavesTheStorageAsItWas)
+{
+	// Everything set here differs from what the hand-written file holds.
+	CPtr<CNetworkStorage> storage = new CNetworkStorage(CnnTest::TwoInputNetwork());
+	storage->SetDefaultInput("extra");
+	storage->SetDefaultOutput("features");
+	const CPtr<CRecordingFiller> filler = new CRecordingFiller;
+	storage->SetBlobFiller("extra", filler.Ptr());
+	const CPtr<const LObj::IObject> metaparams = new CNotAFiller;
+	storage->SetMetaparams(metaparams);
+	storage->Settings().SetNetworkLayerParam(L"extra", L"Filler", L"Scale", L"7");
+	// Held here, so that no other network can come to lie at the same address.
+	const CPtr<KelpML::CDnn> dnn = storage->GetDnn();
+
+	const auto expectUntouched = [&] {
+		EXPECT_EQ(storage->GetDnn(), dnn.Ptr());
+		EXPECT_EQ(dnn->GetLayerCount(), 6);
+		EXPECT_EQ(storage->GetDefaultSourceLayer()->GetName(), "extra");
+		EXPECT_EQ(storage->GetDefaultSinkLayer()->GetName(), "features");
+		EXPECT_EQ(storage->GetBlobFiller("image"), nullptr);
+		EXPECT_EQ(storage->GetDefaultBlobFiller(), filler.Ptr());
+		EXPECT_TRUE(filler->InitializedFor.IsEmpty());
+		EXPECT_EQ(storage->GetMetaparamsObject(), metaparams.Ptr());
+		EXPECT_EQ(storage->Settings().GetNetworkLayerParamValue<int>(L"extra", L"Filler", L"Scale", -1), 7);
+	};
+	for (const CSpoiltCase& test : spoiltCases()) {
+		SCOPED_TRACE(test.Name);
+		CStorageParts parts;
+		test.Spoil(parts);
+		EXPECT_THROW(loadInto(*storage, parts.Write()), LObj::CCheckError);
+		expectUntouched();
+	}
+	// The latest failure there is: only the last byte of the metaparameters is missing.
+	LObj::CArray<unsigned char> cut = CStorageParts().Write();
+	cut.DeleteLast();
+	EXPECT_THROW(loadInto(*storage, cut), LObj::CFileException);
+	expectUntouched();
+	EXPECT_EQ(CnnTest::RunOnce(*storage, {{"image", {1, 1}}, {"extra", {3}}}), std::vector<float>{7});
+
+	// The unspoilt file does replace the network, so the failures above were the spoilt fields'.
+	loadInto(*storage, CStorageParts().Write());
+	EXPECT_EQ(storage->GetDefaultSourceLayer()->GetName(), "image");
+	EXPECT_EQ(storage->GetDefaultSinkLayer()->GetName(), "scores");
+	EXPECT_FALSE(storage->HasInput("extra"));
+}
+
 TEST(NetworkStorageTests, BuildingContracts)
 {
 	// A storage without a network can be made and asked for it, but not stored.
 	CNetworkStorage empty;
 	EXPECT_EQ(empty.GetDnn(), nullptr);
 	EXPECT_THROW(CnnTest::StoredModel(empty), LObj::CInternalError);
+	// Without a network no name is that of a layer.
+	EXPECT_THROW(empty.SetDefaultInput("image"), LObj::CInternalError);
+	EXPECT_THROW(empty.SetDefaultOutput("scores"), LObj::CInternalError);
 	CNetworkStorage storage(CnnTest::LinearNetwork("image", "scores", 1, {1}, {0}));
 	// The setters check a name against the network at once, so a wrong one is refused while the
 	// storage is being built and not first when its file is loaded.
 	EXPECT_THROW(storage.SetDefaultInput("scores"), LObj::CInternalError);
 	EXPECT_THROW(storage.SetDefaultOutput("image"), LObj::CInternalError);
 	EXPECT_THROW(storage.SetBlobFiller("fc", new CRecordingFiller), LObj::CInternalError);
-}
+	// The refused names leave no trace, and the storage still makes a file that loads.
+	EXPECT_EQ(storage.GetDefaultSourceLayer()->GetName(), "image");
+	EXPECT_EQ(storage.GetDefaultSinkLayer()->GetName(), "scores");
+	EXPECT_EQ(storage.GetBlobFiller("fc"), nullptr);
+	EXPECT_NO_THROW(CnnTest::LoadedModel(CnnTest::StoredModel(storage)));
+}
